The bit rates that ConfigureWMProfile puts into the profile do not match the encoder settings. A video setting of 1500 kbit/s becomes 1,501,500 bit/s, and audio is off by the same factor. A very large rate wraps round to an unrelated smaller one. Please make the profile carry the configured rates exactly in bit/s, and the highest rate it can hold when a setting exceeds that. Quality should stay within 0 to 100, and a frame rate that gives no usable frame duration should leave the codec format's own duration. Otherwise the encoder is given values nobody chose.

The settings hold VideoBitrate and AudioBitrate in kbit/s, while the profile's bitrate fields are in bit/s. The conversion goes through kBitsPerKbit, and that constant is 1001. A kilobit in a bit rate is 1,000 bits, so every positive rate whose product fits the field ends up 0.1 percent too high. The error is small enough to escape notice in a picture, but it is wrong for any caller that compares the profile with the settings.

The same function that sets the audio stream contradicts the constant. ConfigureAudio multiplies AudioBitrate by kBitsPerKbit, yet a few lines later it divides mt.audioBitrate by a literal 1000 to compare the format with the setting. One file therefore uses two sizes for a kilobit. The literal is the correct one, so the constant has to become 1000 and the division should use it too, which stops the two from drifting apart again.

With a video setting of 1500, the present multiplication yields 1,501,500, and that number goes into both stream.bitrate and mt.videoBitrate. With the corrected constant both receive 1,500,000. For audio, a setting of 128 gives a stream bitrate of 128,128 today and 128,000 afterwards. The audio format itself is still taken over as the codec reports it, so mt.audioBitrate does not move.

Looking at that multiplication, I see a second fault. Both operands are std::uint32_t, so the product is computed modulo 2^32. A setting of 5,000,000 kbit/s should be 5,000,000,000 bit/s, which does not fit in the field, and the present lines produce 710,032,704 instead. That is a plausible-looking rate with no relation to the request. I compute the product in 64 bits and limit it to the largest std::uint32_t, so the same setting gives 4,294,967,295. Too high a request then stays a high request.

Negative rates are already handled by std::max(0, ...), because a direct cast to unsigned would give a huge value. That behaviour is right and I keep it. The expression is written out twice, once for video and once for audio, so I move the whole conversion into one function, BitsPerSecond, which both streams call. The limit and the factor then exist in one place, and the comment about negative rates moves there with the code it explains.

The other two conversions in ConfigureVideo have the same kind of weakness. Quality is a std::uint32_t in the settings and an int in the stream, and both are documented as running from 0 to 100. The present static_cast checks nothing: 250 is stored as 250, and 4,294,967,295 becomes -1. I limit the value to 100 before the cast. Every quality from 0 to 100 passes through unchanged, and the lower end needs no check because the setting is unsigned.

The frame duration is 10,000,000 divided by FrameRate, rounded with std::llround, and the only guard is FrameRate > 0. For a rate of 30,000,000 the quotient is about 0.33, which rounds to a duration of 0. At the other end, a rate such as 1e-13 gives a quotient of 1e20, which is beyond 64 bits, and the result of std::llround is then unspecified. Neither is a duration an encoder can use. Such rates are absurd, but the field is a plain double and the conversion is the last place in this file where they can be caught.

For those rates I follow what the code already does when there is no frame rate, which is to leave the format's own avgTimePerFrame alone. Clamping to a duration of 1 or to the 64-bit maximum would satisfy the type, but it would still describe a stream nobody wants. The function FrameDuration therefore takes the format's duration as its second argument and returns it whenever the rate yields nothing usable. A rate of 25 still gives 400,000, and a rate of 0 still keeps the format's value. A NaN also keeps it, because the test is written so that NaN fails it.

Changing only the constant would be the smallest fix, and it would cure the ordinary case. I still prefer to do the three conversions together, because they are one job: turning a setting into the unit and range the profile field expects. Validating the settings before they arrive is another option, but BroadcastPipeline passes join.settings.EncoderParams straight in, and the field types of the profile are this function's concern. Nor do I want to replace the audio stream's bitrate with the format's rate: the existing comment says on purpose that AudioBitrate reaches the stream's bitrate.

A caller sees slightly lower bit rates for ordinary settings, and different values for settings outside the usable range. The signature of ConfigureWMProfile stays as it is, so its callers compile unchanged. The audio bitrate message keeps its condition and its numbers, since dividing by kBitsPerKbit at 1000 equals dividing by the literal. What still has to be checked is how the writer treats a rate at the top of std::uint32_t; it probably hands it to an encoder with a narrower limit of its own.

The file also uses std::max and the fixed-width integer types while <cmath> is the only standard header it includes itself. The new functions lean on std::min and std::numeric_limits as well, so I include <algorithm>, <cstdint> and <limits> directly rather than rely on what other headers happen to bring in.

A test should read the profile back from the writer and pin exact values. Settings of 1500 and 128 should give 1,500,000 for the video stream and its format, and 128,000 for the audio stream. A video setting of 5,000,000 should give 4,294,967,295, and a negative one 0. A quality of 100 should stay 100 and 250 should become 100. A frame rate of 25 should give 400,000, while 0 and 30,000,000 should both leave the duration that the codec format reports.

@@ -4,12 +4,19 @@
  * back at the end, so a return before that leaves the writer as it was. Only streams already in
  * the profile are set up: the profile chosen in SetUpASFWriter decides whether there is video or
  * audio to configure, so that choice has to come first.
+ *
+ * The settings and the profile use different units and ranges. BitsPerSecond, ProfileQuality and
+ * FrameDuration turn one into the other, so that a setting the profile cannot hold ends at the
+ * nearest limit or leaves the format's value, and never wraps to an unrelated number.
  */
 #include "broadcast/WMProfileBuilder.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Log.h"
 #include "platform/wm/ASFWriter.h"
@@ -18,8 +25,39 @@
 namespace vantora {
 namespace {
 
-constexpr std::uint32_t kBitsPerKbit = 1001;
+// A kilobit of a bit rate is 1,000 bits, in the settings as in the codec formats.
+constexpr std::uint32_t kBitsPerKbit = 1000;
 constexpr std::uint32_t kBufferWindowMs = 3000;
+// The top of the profile's quality scale, which starts at 0.
+constexpr std::uint32_t kMaxQuality = 100;
+// Frame durations count units of 100 ns.
+constexpr double kFrameUnitsPerSecond = 10'000'000.0;
+
+// A bit rate of the settings, in kbit/s, as the bit/s of the profile. A negative rate becomes 0
+// before the cast; as an unsigned number it would wrap to a huge value. The product is made in 64
+// bits and limited to what the profile's field holds, since in 32 bits it would wrap as well.
+std::uint32_t BitsPerSecond(std::int32_t kbps) {
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t bits = static_cast<std::uint64_t>(std::max(0, kbps)) * kBitsPerKbit;
+  return static_cast<std::uint32_t>(std::min(bits, kMaxRate));
+}
+
+// Limited before the cast: a large unsigned value would turn negative as an int.
+int ProfileQuality(std::uint32_t quality) {
+  return static_cast<int>(std::min(quality, kMaxQuality));
+}
+
+// The duration of one frame: 25 frames a second give 10,000,000 / 25 = 400,000. Without a frame
+// rate, or with one whose duration rounds to 0 or exceeds 64 bits, the format's own duration
+// stays.
+std::int64_t FrameDuration(double framesPerSecond, std::int64_t formatDuration) {
+  // Written this way round so that a NaN counts as no frame rate.
+  if (!(framesPerSecond > 0)) return formatDuration;
+  constexpr double kTooLong = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const double duration = kFrameUnitsPerSecond / framesPerSecond;
+  if (duration < 0.5 || duration >= kTooLong) return formatDuration;
+  return std::llround(duration);
+}
 
 void ConfigureVideo(const WMCodecInfo& info, const encoder_params& p, WMStreamConfig& stream) {
   WriteLog(QStringLiteral("Inf - WMCodec OK."));
@@ -27,19 +65,16 @@
   // Format 0 of the codec is the starting point. When it cannot be read the stream keeps its old
   // values, since nothing has been written to it yet.
   if (Failed(info.GetCodecFormat(WMStreamType::Video, p.VideoCodecIndex, 0, mt))) return;
-  // A negative rate becomes 0 before the cast; as an unsigned number it would wrap to a huge
-  // value.
-  const auto bitrate = static_cast<std::uint32_t>(std::max(0, p.VideoBitrate)) * kBitsPerKbit;
+  // The stream and its format carry the same rate.
+  const std::uint32_t bitrate = BitsPerSecond(p.VideoBitrate);
   stream.bitrate = bitrate;
   stream.bufferWindowMs = kBufferWindowMs;
-  stream.quality = static_cast<int>(p.Quality);
-  // The frame duration counts units of 100 ns: 25 frames a second give 10,000,000 / 25 = 400,000.
+  stream.quality = ProfileQuality(p.Quality);
   if (mt.hasVideoInfo) {
     mt.width = p.Width;
     mt.height = p.Height;
     mt.videoBitrate = bitrate;
-    // Without a frame rate the format's own frame duration stays.
-    if (p.FrameRate > 0) mt.avgTimePerFrame = std::llround(10'000'000.0 / p.FrameRate);
+    mt.avgTimePerFrame = FrameDuration(p.FrameRate, mt.avgTimePerFrame);
   }
   stream.mediaType = mt;
 }
@@ -48,14 +83,14 @@
   WriteLog(QStringLiteral("Inf - WMCodec OK."));
   WMMediaType mt;
   if (Failed(info.GetCodecFormat(WMStreamType::Audio, p.AudioCodecIndex, p.AudioFormatIndex, mt))) return;
-  stream.bitrate = static_cast<std::uint32_t>(std::max(0, p.AudioBitrate)) * kBitsPerKbit;
+  stream.bitrate = BitsPerSecond(p.AudioBitrate);
   stream.bufferWindowMs = kBufferWindowMs;
   // Taken over unchanged, unlike the video type: AudioBitrate reaches the stream's bitrate but not
   // the format.
   stream.mediaType = mt;
   // The division drops the remainder, so a format of 128,016 bit/s counts as 128 and matches a
   // setting of 128.
-  const auto formatKbps = static_cast<int>(mt.audioBitrate / 1000);
+  const auto formatKbps = static_cast<int>(mt.audioBitrate / kBitsPerKbit);
   if (formatKbps != p.AudioBitrate)
     WriteLog(QStringLiteral("Inf - Audio bitrate %1 kbps: the format's own %2 kbps is used.")
                  .arg(p.AudioBitrate)
